The products tab of the group manager shows the selected group's products and the free ones in full, with every family unfolded. With a long catalogue, finding one product means scrolling. Please add a search field above the two lists that narrows both as the user types. It should ignore case and accents, accept several words in any order, and stay in force when the lists are refilled. A ticked product must remain on screen whatever is searched, and ticking a family must reach just the products shown, so that nobody adds or removes something unseen.

The products page is a single horizontal layout: tvProduitGroupe on the left, the two buttons in the middle and tvRepas on the right. Nothing on the page narrows either tree. OuvreProduits also calls setExpanded(true) on each family row, so the free products are laid out as one long unfolded list. A user who wants one item has to scroll to it.

I want one text field above both trees rather than one for each. The two trees hold the same kind of row, a product label, and the user moves products between them. With a shared search, a product that matches is found on whichever side it currently sits. The field gets the object name edtRecherche, because the widgets here carry object names and a test needs a way to reach it.

The narrowing itself can be done by hiding rows or by rebuilding the trees with the matching products alone. Rebuilding would discard the ticks at each keystroke and would require the product lists again, although the rows already carry their labels. Hiding with setHidden keeps the rows, their ids and their check states, and it needs nothing from the collections. So I choose hiding, in a file-local function that serves both trees.

The comparison has to suit French labels. QString::contains with Qt::CaseInsensitive would find "Jus" from "jus", but not "Pâté" from "pate". I therefore decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, on the label and on the search alike. The ligature œ has no canonical decomposition, so I replace it explicitly with "oe". After that, "oeuf" finds "Œuf dur" and "œuf" finds "Oeuf dur".

The search is split into words, and a label matches when it contains each of them. Take a family with "Jus d'orange", "Jus de pomme" and "Eau". Today all three are displayed whatever the user wants. With the field, "jus" leaves the first two, and "pomme jus" leaves "Jus de pomme" alone. An empty search, or one made of blanks, gives no words at all, so each row matches and the trees look as they do now.

Ticks are the delicate part. If a ticked row could be hidden, a button might act on a product that the user no longer sees, which is especially unpleasant for "<< Supprimer". Unticking rows as they disappear would avoid that, but it would also prevent someone from collecting products over several searches. I prefer a third rule: a ticked row stays shown even when its label does not match. The user can tick "Eau", search for "jus", tick a juice, and still see both before pressing the button.

The family tick needs the matching rule. At present tvRepasCheckClick copies the family's state to each of its children without any condition. In the example above, ticking the family while "jus" is searched would also tick the hidden "Eau", so three products would be offered where two are on screen. The loop must skip hidden children, and then the same click offers two. Without a search no child is hidden, so the click still reaches all three.

That raises a question about the family's own box. Suppose the family is ticked under "jus" and the search is then cleared. The box would still be ticked although "Eau" is not, and the next click would untick the juices instead of completing the family. So whenever the search is applied, I set the box from the products shown: ticked if all of them are ticked, unticked otherwise. In this example it becomes unticked, and one click completes the family. A tick on a single type still leaves its family alone until the search is next applied.

Family rows follow their children. While something is searched, a family with no product to show is hidden, since a column of bare headings would defeat the purpose. With no search it remains visible even when it is empty, as it is today. OuvreProduits gives a check box solely to families with at least one child, and I keep that distinction by setting the state when at least one product is shown. An empty family therefore never acquires a box. The search looks at product labels and not at family names, because the user is looking for a product.

Signals matter as well. tvRepas reports itemChanged to tvRepasCheckClick, and changing a family's box from the filter would be taken for a user's click and copied down to the products. The filter therefore blocks the tree's signals while it works, in the same way as the existing code does with QSignalBlocker. The display still refreshes, because the view listens to its model, whose signals are not blocked.

The search must also survive a refill. The buttons probably end by reopening the products, and rows created at that point start out visible. If nothing more were done, the field would still read "jus" while the trees showed everything. I therefore apply the current text at the end of OuvreProduits, once both trees are filled. Someone who adds a juice then sees it on the left, with the remaining juices on the right. The text also stays when another group is opened; it is in plain sight, and the field's clear button empties it.

Keeping this inside one source file shapes the code a little. The form's declaration has no member for the field, so the constructor holds it in a local variable and OuvreProduits retrieves it from tsProduit by its object name. The constructor always creates it, so the lookup succeeds. I create the field before the two trees so that it comes first in the tab order of the page. The horizontal layout then becomes the lower part of a vertical one and receives all the spare height.

Callers should notice no other difference. The tests press the buttons through their public slots, and without a search each row is shown and the family click behaves as before. The group list on the first tab is not concerned, nor is anything that is written to the database.

A test should open a group's products and type "pate" with a product "Pâté" in the catalogue, then check that its row is shown and that an unrelated one is hidden. It should tick a family under a search and confirm that the hidden products stay unticked, then clear the search and find the family's box unticked. It should tick a product, search for something else and see that row still shown. Finally, it should add a product while a search is active and verify that both refilled trees are still narrowed.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -79,6 +80,63 @@
         if ((*it)->checkState(0) == Qt::Checked && GrpId(*it) > 0)
             ids << GrpId(*it);
     return ids;
+}
+
+// The text as the search compares it: no accents, no case, and the ligature of "œuf" in two
+// letters, since Unicode does not decompose it. "Pâté" gives "pate".
+QString GrpSansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plat;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plat += c;
+    return plat.toCaseFolded().replace(QChar(0x0153), QStringLiteral("oe"));
+}
+
+// Hides the products whose label lacks one of the searched words; an empty search shows them all.
+void GrpFiltre(QTreeWidget *arbre, const QString &recherche)
+{
+    const QStringList mots =
+        GrpSansAccents(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A ticked product stays shown whatever is searched: the buttons act on the ticks, and the
+    // user must see all that they will add or remove.
+    const auto garde = [&mots](const QTreeWidgetItem *ligne) {
+        if (ligne->checkState(0) == Qt::Checked)
+            return true;
+        const QString libelle = GrpSansAccents(ligne->text(0));
+        for (const QString &mot : mots)
+            if (!libelle.contains(mot))
+                return false;
+        return true;
+    };
+
+    // The family boxes set below are not clicks of the user.
+    const QSignalBlocker bloque(arbre);
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *haut = arbre->topLevelItem(i);
+        if (GrpId(haut) != kGrpFamille) {
+            haut->setHidden(!garde(haut));
+            continue;
+        }
+        int montres = 0;
+        int coches = 0;
+        for (int j = 0; j < haut->childCount(); ++j) {
+            QTreeWidgetItem *type = haut->child(j);
+            const bool montre = garde(type);
+            type->setHidden(!montre);
+            if (montre)
+                ++montres;
+            if (type->checkState(0) == Qt::Checked)
+                ++coches;
+        }
+        // Without a search, a family that has no product keeps its row.
+        haut->setHidden(!mots.isEmpty() && montres == 0);
+        // The box stands for the products shown, so that the next click on it completes them. A
+        // family without products has no box, and must not get one here.
+        if (montres > 0)
+            haut->setCheckState(0, coches == montres ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -116,6 +174,11 @@
 
     tsProduit = new QWidget;
     tsProduit->setObjectName(QStringLiteral("tsProduit"));
+    // Created before the trees, to come first in the page's tab order.
+    auto *edtRecherche = new QLineEdit(tsProduit);
+    edtRecherche->setObjectName(QStringLiteral("edtRecherche"));
+    edtRecherche->setPlaceholderText(QStringLiteral("Rechercher un produit"));
+    edtRecherche->setClearButtonEnabled(true);
     tvProduitGroupe = new QTreeWidget(tsProduit);
     tvProduitGroupe->setObjectName(QStringLiteral("tvProduitGroupe"));
     tvProduitGroupe->setRootIsDecorated(false);
@@ -132,10 +195,14 @@
     milieu->addWidget(Button1);
     milieu->addWidget(Button2);
     milieu->addStretch(1);
-    auto *lp = new QHBoxLayout(tsProduit);
+    auto *lp = new QHBoxLayout;
     lp->addWidget(tvProduitGroupe, 1);
     lp->addLayout(milieu);
     lp->addWidget(tvRepas, 1);
+    // The search above them, as it narrows both.
+    auto *lr = new QVBoxLayout(tsProduit);
+    lr->addWidget(edtRecherche);
+    lr->addLayout(lp, 1);
 
     PageControl1->addTab(tsGroupe, QStringLiteral("   Groupe   "));
     PageControl1->addTab(tsProduit, QStringLiteral("   Produit pour les groupes   "));
@@ -155,6 +222,10 @@
     // or ticks tvRepas has to block its signals first.
     connect(tvRepas, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item) { tvRepasCheckClick(item); });
+    connect(edtRecherche, &QLineEdit::textChanged, this, [this](const QString &recherche) {
+        GrpFiltre(tvProduitGroupe, recherche);
+        GrpFiltre(tvRepas, recherche);
+    });
 }
 
 // Defined here and not in the header because the header only forward-declares the collections, and
@@ -355,6 +426,11 @@
             haut->setCheckState(0, Qt::Unchecked);
         haut->setExpanded(true);
     }
+
+    // New rows start out shown, while the field may still hold a search.
+    const QString recherche = tsProduit->findChild<QLineEdit *>(QStringLiteral("edtRecherche"))->text();
+    GrpFiltre(tvProduitGroupe, recherche);
+    GrpFiltre(tvRepas, recherche);
 }
 
 void TFrmGroupeRepas::tvRepasCheckClick(QTreeWidgetItem *item)
@@ -362,11 +438,16 @@
     if (!item || GrpId(item) != kGrpFamille)
         return;
     // Copies the family's tick to its types, which are what GrpTypesCoches collects: ticking a
-    // family of three offers three ids. The block stops each copied tick from coming back here as
-    // a new change. A tick on a single type does not alter its family.
+    // family of three offers three ids. Types hidden by the search are left alone, so a family of
+    // three with one hidden offers two. The block stops each copied tick from coming back here as
+    // a new change. A tick on a single type does not alter its family until the search is next
+    // applied.
     const QSignalBlocker bloque(tvRepas);
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, item->checkState(0));
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *type = item->child(i);
+        if (!type->isHidden())
+            type->setCheckState(0, item->checkState(0));
+    }
 }
 
 void TFrmGroupeRepas::Button1Click()
